A settings folder given as `--config-dir=~/plates`, or through `PLATECONF_DIR` with a leading `~`, is taken literally. When no shell expands the tilde, the settings go into a folder really called `~` under the current folder, so they depend on where the program starts.

A leading `~` should mean the user's home folder, on Windows too, where the profile folder should serve when `HOME` is unusable. Where the password database exists, `~account` should mean that account's home. A tilde that cannot be resolved should keep today's meaning, and `./~` should still name a folder called `~`.

Both explicitly named folders go through `Absolute`, which passes the text to `sistem_my::AbsoluteFolder` and adds a separator. That function makes a name absolute against the current folder, and to it a tilde is an ordinary character. Nothing on this route consults the home folder, although `TSettingsFolderInput` already carries it in `home`. That is the whole cause: the information is there, but the two named choices ignore it.

Users can easily reach this case. A shell expands `~` when it starts a separate word, so `--config-dir ~/plates` usually arrives already expanded. In `--config-dir=~/plates` the tilde is in the middle of a word, and common shells leave it alone. `PLATECONF_DIR` may be set by a service definition or a desktop launcher, where no shell is involved at all.

The result is worse than a plain failure. Start-up creates the chosen folder after choosing it, so a directory named `~` quietly appears wherever the program was started. A second start from another directory then finds no settings there.

Take `HOME=/home/lab`, current folder `/srv/run` and the argument `--config-dir=~/plates`. At present `Absolute` receives `~/plates` and gives `/srv/run/~/plates/`. With the new lines `NamedFolder` first turns the text into `/home/lab/plates`, which is already absolute, and the answer is `/home/lab/plates/`. The reason stays `ConfigDirOption` in both cases.

I resolve the tilde in `ChooseSettingsFolder` and not while scanning the arguments. `SettingsFolderInput` is meant to report what the system and the command line say, and the tests compare its `config_dir` with the given text. Choosing is also the step that holds both the name and `in.home`, so one helper serves the option and the environment variable alike. A test can then set `home` in the input structure without changing the real environment.

The parsing is small but has one trap. `std::filesystem` replaces the left side when the right side of `/` is absolute, so joining `/home/lab` with `/plates` would give `/plates`. `SplitHomeName` therefore skips all separators after the tilde part, and `~//plates` leads to the same folder as `~/plates`. A lone `~` leaves an empty rest and gives the home folder itself. On Windows a backslash ends the tilde part as well as a slash, because the preferred separator is checked too.

Text directly after the tilde is an account name, as in a shell. On POSIX systems `AccountHome` asks `getpwnam`, so if the account `kiosk` has `/var/kiosk` as its home, `PLATECONF_DIR=~kiosk/set` gives `/var/kiosk/set/`. The fallback for a missing `HOME` already reads the same database through `getpwuid`. I share the check for a missing entry or a null `pw_dir` between the two calls in `EntryHome`, which copies the text at once because these functions return static storage.

Some tildes cannot be resolved: an unknown account, a home that is empty, or a home that is not absolute. I return the name unchanged then, so the folder is the one chosen today. Throwing would add a failure that the callers of `ChooseSettingsFolder` probably do not expect, and an empty result would break the promise that `dir` is absolute. It also means that a folder called `~tmp` keeps working unless an account named `tmp` exists.

There is one deliberate break. Someone who really wants a directory called `~` gets the home folder from now on and has to write `./~`. That name starts with a dot, so `SplitHomeName` does not match it. Settings that already landed in such a literal folder are not moved; they can be reached through the `./~` form or moved by hand. I accept this because a bare tilde meaning home is what nearly everyone typing it expects.

Windows needs more than the expansion. `HomeFolder` reads only `HOME` there, because the existing fallback is compiled for other systems, and Windows itself does not normally set that variable. A Unix-like shell may also set it to something like `/home/lab`, which has no drive and so is not absolute on Windows. I therefore try `USERPROFILE` and then `HOMEDRIVE` joined with `HOMEPATH` whenever `HOME` is not absolute, and keep the old value if neither of them is absolute either.

For Windows callers this means that the `home` field of `SettingsFolderInput` can now hold the profile folder where it used to be empty or unusable. The clinic store also calls this function; it probably takes `appdata` on Windows, but that still has to be checked. Inside `ChooseSettingsFolder` the Windows branch goes on looking at `appdata` alone, so the per-user choice does not move. I do not look up other accounts on Windows: a profile folder cannot be found from a plain name with the calls used here, so `~kiosk` stays literal there.

The question whether a text is an absolute path now comes up in several places, so it becomes the helper `IsAbsolute`. The checks of `appdata`, `xdg_config_home` and `home` can use it as well. Their separate `empty()` tests become unnecessary, because an empty path is never absolute, and the folders and reasons they give are unchanged.

I leave `XDG_CONFIG_HOME` out of the expansion. The code follows the base-directory rules and ignores a relative value, and a value starting with a tilde is relative. Expanding it would make this program disagree with other programs that read the same variable.

The tests should set `home` to an absolute folder and check `~`, `~/plates` and `~//plates` for both `config_dir` and `env_dir`, including the trailing separator and the reason. They should also pin that `./~` and `plates~` stay relative to the current folder, and that `~/plates` does so when `home` is empty. An account name that does not exist should give the literal folder too. On Windows, a test can unset `HOME`, set `USERPROFILE` and expect that value in `home`.

@@ -4,12 +4,16 @@
  * home folder, and ChooseSettingsFolder turns that input into a folder and a reason. The order of
  * choice is --config-dir, then PLATECONF_DIR, then the program folder when it is writable and not
  * installed, then a per-user folder, and the program folder when nothing else is known.
+ * A folder named by --config-dir or PLATECONF_DIR may start with "~" (the user's home folder) or,
+ * where a password database exists, "~account" (that account's home folder); a shell does not
+ * expand these in "--config-dir=~/x", nor does anything in a service's environment.
  * SettingsFolderWhyText words the reason, and CreateSettingsFolder makes the chosen folder.
  */
 #include "general_var/settings_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "general_var/general_var.h"
@@ -39,8 +43,11 @@
   return s;
 }
 
-// A named folder made absolute (relative to the current folder).
-std::string Absolute(const std::string& named) { return WithSeparator(sistem_my::AbsoluteFolder(named)); }
+// Whether the UTF-8 text is an absolute path; an empty text is not.
+bool IsAbsolute(const std::string& name) { return sistem_my::PathFromUtf8(name).is_absolute(); }
+
+// '/' everywhere, and '\' too on Windows.
+bool IsSeparator(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
 
 // On Windows the wide environment is read so that non-ASCII values survive as UTF-8; the name is
 // widened byte by byte, so it must be ASCII. A missing variable and an empty one both give "".
@@ -55,15 +62,70 @@
 #endif
 }
 
+#ifdef _WIN32
+// Only the user's own home is looked up on Windows; another account's stays unknown.
+std::string AccountHome(const std::string& /*account*/) { return {}; }
+#else
+// The home folder in an entry of the password database; "" for no entry or one without a folder.
+// The text is copied at once: the entry lies in storage the next lookup overwrites.
+std::string EntryHome(const passwd* pw) {
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The home folder of the named account; "" when the password database does not know it.
+std::string AccountHome(const std::string& account) { return EntryHome(getpwnam(account.c_str())); }
+#endif
+
+// The home folder of the user running the program; "" when none is found.
 std::string HomeFolder() {
   std::string home = Env("HOME");
-#ifndef _WIN32
-  if (home.empty()) {
-    // No HOME (a service, a cron job): the password database knows it.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+#ifdef _WIN32
+  // Windows itself does not set HOME, and a Unix-like shell may give it a name without a drive:
+  // then the profile folder is the home, named whole or by its drive and path.
+  if (!IsAbsolute(home)) {
+    for (const std::string& profile : {Env("USERPROFILE"), Env("HOMEDRIVE") + Env("HOMEPATH")}) {
+      if (IsAbsolute(profile)) return profile;
+    }
+  }
+#else
+  // No HOME (a service, a cron job): the password database knows it.
+  if (home.empty()) home = EntryHome(getpwuid(getuid()));
 #endif
   return home;
+}
+
+// A folder name that starts in somebody's home folder.
+struct THomeName {
+  std::string account;  // the text right after '~'; "" means the user's own home
+  std::string rest;     // the path below the home folder, without leading separators
+};
+
+// "~/plates" gives "" and "plates", "~kiosk/set" gives "kiosk" and "set", "~" gives two empty
+// texts. A name that does not start with '~' gives nothing, so "./~" names a folder called "~".
+std::optional<THomeName> SplitHomeName(std::string_view named) {
+  if (named.empty() || named.front() != '~') return std::nullopt;
+  named.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < named.size() && !IsSeparator(named[end])) ++end;
+  // A rest that kept its separator would be absolute and replace the home folder when joined.
+  std::size_t rest = end;
+  while (rest < named.size() && IsSeparator(named[rest])) ++rest;
+  return THomeName{std::string(named.substr(0, end)), std::string(named.substr(rest))};
+}
+
+// Puts the home folder in place of a leading "~" or "~account". A name without one stays as it
+// is, and so does a name whose home folder is unknown or not absolute.
+std::string ExpandHome(const std::string& named, const std::string& own_home) {
+  const std::optional<THomeName> name = SplitHomeName(named);
+  if (!name) return named;
+  const std::string home = name->account.empty() ? own_home : AccountHome(name->account);
+  if (!IsAbsolute(home)) return named;
+  return sistem_my::PathToUtf8(sistem_my::PathFromUtf8(home) / sistem_my::PathFromUtf8(name->rest));
+}
+
+// A folder named by the user: "~" expanded, then made absolute (relative to the current folder).
+std::string NamedFolder(const std::string& named, const std::string& own_home) {
+  return WithSeparator(sistem_my::AbsoluteFolder(ExpandHome(named, own_home)));
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -126,7 +188,8 @@
 TSettingsFolderInput SettingsFolderInput(int argc, const char* const* argv) {
   TSettingsFolderInput in;
   // Scanning stops at the first null entry; a later --config-dir overrides an earlier one, and a
-  // bare --config-dir with no value after it is ignored.
+  // bare --config-dir with no value after it is ignored. The value is kept as given, a leading "~"
+  // included: ChooseSettingsFolder expands it.
   for (int i = 1; i < argc && argv && argv[i]; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--config-dir" && i + 1 < argc && argv[i + 1]) {
@@ -138,14 +201,17 @@
   in.env_dir = Env("PLATECONF_DIR");
   in.program_folder = ProgramFileFolder();
   in.xdg_config_home = Env("XDG_CONFIG_HOME");
+  // Both the base of the default per-user folder (not on Windows) and the meaning of "~".
   in.home = HomeFolder();
   in.appdata = Env("APPDATA");
   return in;
 }
 
+// "~" is expanded only in the two folders the user names for this program; XDG_CONFIG_HOME and
+// APPDATA are shared with other programs and taken as they stand.
 TSettingsFolder ChooseSettingsFolder(const TSettingsFolderInput& in) {
-  if (!in.config_dir.empty()) return {Absolute(in.config_dir), TSettingsFolderWhy::ConfigDirOption};
-  if (!in.env_dir.empty()) return {Absolute(in.env_dir), TSettingsFolderWhy::Environment};
+  if (!in.config_dir.empty()) return {NamedFolder(in.config_dir, in.home), TSettingsFolderWhy::ConfigDirOption};
+  if (!in.env_dir.empty()) return {NamedFolder(in.env_dir, in.home), TSettingsFolderWhy::Environment};
   const std::string program = WithSeparator(sistem_my::PathFromUtf8(in.program_folder));
   TSettingsFolderWhy why = TSettingsFolderWhy::Installed;
   if (!IsInstalledProgramFolder(program)) {
@@ -156,14 +222,15 @@
     why = TSettingsFolderWhy::NotWritable;
   }
 #ifdef _WIN32
-  if (!in.appdata.empty() && sistem_my::PathFromUtf8(in.appdata).is_absolute())
+  if (IsAbsolute(in.appdata))
     return {WithSeparator(sistem_my::PathFromUtf8(in.appdata) / "plateconf"), why};
 #else
-  // As the XDG base-directory rules say, a relative XDG_CONFIG_HOME is ignored.
-  if (!in.xdg_config_home.empty() && sistem_my::PathFromUtf8(in.xdg_config_home).is_absolute())
+  // As the XDG base-directory rules say, a relative XDG_CONFIG_HOME is ignored; one that starts
+  // with "~" is relative too.
+  if (IsAbsolute(in.xdg_config_home))
     return {WithSeparator((sistem_my::PathFromUtf8(in.xdg_config_home) / "plateconf").lexically_normal()), why};
   // A relative HOME is skipped as well, falling through to the program folder.
-  if (!in.home.empty() && sistem_my::PathFromUtf8(in.home).is_absolute())
+  if (IsAbsolute(in.home))
     return {WithSeparator((sistem_my::PathFromUtf8(in.home) / ".config" / "plateconf").lexically_normal()), why};
 #endif
   // Reached with no usable per-user folder, even when the program folder is installed or not
